The paint tests for the name box font and for the bottom right name box index recorded results without checking that anything was recorded. If the paint draws no name box, they read past the end of an empty vector, so the run may crash. They should fail with a clear assertion instead.

The bottom right test evaluates Frame()[2] after each of its three paints, and the font test evaluates canvas.OpsOf("text")[0] twice. Both expressions index a vector that is only filled when the paint recorded something. OpsOf returns the operations of one kind, so it is empty when no text was drawn. Frame() probably behaves the same way when no name box frame was recorded. An index into an empty std::vector is undefined behaviour, so the regression these tests exist to catch could show up as a crash or a garbage comparison rather than a failed expectation.

Suppose the paint after SetSize(1000, 500) stops drawing the frame. ClearOps has just emptied the recorder, so Frame() has size 0 and the present line reads a third element that does not exist. With a size assertion first, the test stops there and reports 0 against an expected 5. When the frame is drawn, the comparison with {990, 490} is the same as before.

I store each result in a local, assert its size and only then index it. The assertion has to be fatal: after an EXPECT_EQ on the size, the test would carry on into the bad index. Using at() would avoid the undefined read, but it would report an out-of-range exception instead of the count that is wrong. The expected frame size is 5, because the outline is a closed rectangle whose first corner is repeated at the end. The font test expects one text, since the name box is the only thing with text on that surface.

The bottom right test needs the assertion after every paint, not just the first, because the resize and the zoom each produce a new recording and either could lose the frame. The expected corners, font name and font size stay as they are, so no check becomes weaker.

@@ -62,8 +62,10 @@
   // Neither the 20-point diagram font nor the 1.25 zoom may reach the box text, which stays at 8.
   surface.ZoomBy(5, 4);
   surface.Paint(canvas);
-  EXPECT_EQ(canvas.OpsOf("text")[0].font.Name, "Window Font");
-  EXPECT_EQ(canvas.OpsOf("text")[0].font.Size, 8);
+  const auto texts = canvas.OpsOf("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font.Name, "Window Font");
+  EXPECT_EQ(texts[0].font.Size, 8);
 }
 
 TEST_F(SurfacePaint, EmptyNameStillDrawsAFrameTwentyWide) {
@@ -80,16 +82,22 @@
   surface.Paint(canvas);
   // Point 2 is the frame's bottom right corner, 10 pixels inside the surface: 768 - 10 and 960 -
   // 10.
-  EXPECT_EQ(Frame()[2], (TPoint{758, 950}));
+  auto f = Frame();
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[2], (TPoint{758, 950}));
   surface.SetSize(1000, 500);
   canvas.ClearOps();
   surface.Paint(canvas);
-  EXPECT_EQ(Frame()[2], (TPoint{990, 490}));
+  f = Frame();
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[2], (TPoint{990, 490}));
   surface.ZoomBy(5, 4);
   canvas.ClearOps();
   surface.Paint(canvas);
+  f = Frame();
+  ASSERT_EQ(f.size(), 5u);
   // The zoom makes the surface 1250 x 625, but the margin remains 10 pixels unscaled.
-  EXPECT_EQ(Frame()[2], (TPoint{1240, 615}));
+  EXPECT_EQ(f[2], (TPoint{1240, 615}));
 }
 
 TEST_F(SurfacePaint, DragFiguresAreDrawnAtTheCurrentOffset) {
